CategoryLeafPicker looks for a row in its list in four places, and each does it differently. Opening the menu tracks two indexes with -1 as "not found", typing subtracts iterators, Enter compares against the end iterator, and the arrow keys build a side list of selectable rows and do modulo arithmetic on positions in it. A reader has to decode each version to see that they ask nearly the same question. Please make these searches read plainly and alike. Which row ends up lit or picked must stay exactly the same in every case, including wrapping and the fallbacks.

The picker keeps its current lines in filtered_ and the lit one in highlight_, which is an index into that vector. Several handlers therefore need to turn a condition on a row into an index. The code answers that need with a different idiom each time, and the differences carry no meaning. They only make the rules harder to check, and those rules are what matter here: which row is lit when the list opens, which one is lit after typing, and where the arrows go.

openMenu is the first case. It walks the rows with current and firstSelectable both starting at -1, fills each in once, and then picks between them with a conditional and a std::max that exists only to turn a leftover -1 into 0. The intent is simple: take the selectable row whose id equals value_, otherwise the first selectable row, otherwise 0. That sentence should be visible in the code, without sentinels and a shared loop.

onTextEdited states its intent better, but it works with iterators. It runs one std::find_if, compares the result with end(), runs a second one, compares with end() again, and finally subtracts begin() and casts to int. The Enter branch of onKey repeats the same search for a selectable row and has its own comparison with end(). In both places the conversion between "not found", iterator and index is noise around a one-line condition.

I want one small file-local helper that returns the index of the first row accepted by a predicate, as std::optional<int>. The file already uses std::optional for a missing id, so an empty result reads naturally here, and value_or(0) expresses the last fallback directly. A second one-line function, isSelectable, names the condition that three of the calls share. Both can live in an unnamed namespace just above the class's member functions, so the header stays as it is and no other file is affected.

I considered making the helper return an iterator or -1. An iterator would bring back the comparison with end() and the subtraction, and -1 would bring back the sentinel that openMenu has to clean up. I also considered std::ranges::find_if, but it still yields an iterator, so the conversion would remain at every call. The optional index is what the callers actually want, because highlight_ and the subscript on filtered_ both take an index.

moveHighlight is different, because it does not look for the first match but for the next one in a direction. Today it collects the selectable indexes into a vector, finds the lit row in it, and steps k within that vector. When the lit row is not selectable, k becomes -1 or 0 so that the later modulo happens to land on the right end. I prefer to step through filtered_ itself, one row at a time with wrapping, and stop at the first selectable row. The -1 trick then disappears along with the temporary vector.

The awkward case there must keep its result. If the lit row is not selectable, Down goes to the first selectable row and Up to the last, not to the nearest one in that direction. So I cannot simply step from the lit row. Starting from the last row for Down, or from row 0 for Up, makes the first step wrap to the opposite end, and the walk then meets the first or last selectable row. The walk needs at most as many steps as there are rows, which also lets it come back to the starting row when that is the only selectable one. An empty list has to return before the clamp, since its upper bound would be -1, and a list with no selectable row leaves highlight_ alone, as it does now.

Take the list None, Men, Shirts at rows 0, 1 and 2, where Men is a parent. Typing "shirt" gives an iterator to Shirts today, and the subtraction yields 2; the helper returns 2 directly. Opening that list with Shirts as the value sets current to 2 and firstSelectable to 0 today, so row 2 is lit, and the new search by id also gives 2. If the value is absent from the rows, both versions fall back to row 0.

For the arrows, take six rows of which 0, 2 and 5 are selectable. Down from 5 is position 2 in the side list today, and (2 + 1) % 3 leads to row 0; the direct walk computes (5 + 1 + 6) % 6, which is also row 0. Down from 2 passes rows 3 and 4 and stops at 5 in both versions. With the unselectable row 3 lit, Down gives 0 and Up gives 5 before and after.

Since no result changes, the existing tests should hold unmodified. The picker exposes highlighted() and filtered(), so a test can pin the index after opening with a value that is gone from the list, after typing a query that matches beneath a parent, and after wrapping in both directions. The unselectable lit row is probably hard to reach through the field, because every path that sets highlight_ prefers a selectable row, so I treat that branch as a safeguard to preserve.

@@ -146,6 +146,20 @@
 } // namespace category_leaf_picker
 
 using category_leaf_picker::CatLeafOpt;
+
+namespace {
+
+bool isSelectable(const CatLeafOpt &o) { return o.selectable; }
+
+// The index of the first row that `wanted` accepts; none when there is no such row.
+template <typename Predicate>
+std::optional<int> firstRow(const std::vector<CatLeafOpt> &rows, Predicate wanted) {
+    const auto it = std::find_if(rows.begin(), rows.end(), wanted);
+    if (it == rows.end()) return std::nullopt;
+    return static_cast<int>(it - rows.begin());
+}
+
+} // namespace
 
 CategoryLeafPicker::CategoryLeafPicker(QWidget *parent)
     : TypeAheadPicker(QStringLiteral("category_leaf_picker"), kListMaxHeight, true, parent) {
@@ -192,15 +206,10 @@
 // no value set, the None line matches because both ids are empty.
 void CategoryLeafPicker::openMenu(const QString &text) {
     filtered_ = category_leaf_picker::filter(categories_, noneLabel_, text);
-    const int n = static_cast<int>(filtered_.size());
-    int current = -1, firstSelectable = -1;
-    for (int i = 0; i < n; ++i) {
-        if (!filtered_[i].selectable) continue;
-        if (firstSelectable < 0) firstSelectable = i;
-        if (filtered_[i].id == value_ && current < 0) current = i;
-    }
+    auto lit = firstRow(filtered_, [this](const CatLeafOpt &o) { return o.selectable && o.id == value_; });
+    if (!lit) lit = firstRow(filtered_, isSelectable);
     // Must be settled before showPanel, which hands the index to the popup.
-    highlight_ = current >= 0 ? current : std::max(firstSelectable, 0);
+    highlight_ = lit.value_or(0);
     open_ = true;
     showPanel();
     rebuild();
@@ -281,12 +290,9 @@
     const bool query = !category_leaf_picker::isNoneQuery(text, noneLabel_);
     // If "shirt" leaves None, the parent Men and the leaf Shirts at rows 0, 1 and 2, row 2 is lit:
     // None is ruled out by the query and Men is not selectable.
-    auto first = std::find_if(filtered_.begin(), filtered_.end(),
-                              [query](const CatLeafOpt &o) { return o.selectable && (!query || o.id); });
-    if (first == filtered_.end()) {
-        first = std::find_if(filtered_.begin(), filtered_.end(), [](const CatLeafOpt &o) { return o.selectable; });
-    }
-    highlight_ = first == filtered_.end() ? 0 : static_cast<int>(first - filtered_.begin());
+    auto lit = firstRow(filtered_, [query](const CatLeafOpt &o) { return o.selectable && (!query || o.id); });
+    if (!lit) lit = firstRow(filtered_, isSelectable);
+    highlight_ = lit.value_or(0);
     open_ = true;
     showPanel();
     rebuild();
@@ -319,9 +325,8 @@
         const CatLeafOpt &current = filtered_[std::clamp(highlight_, 0, static_cast<int>(filtered_.size()) - 1)];
         if (current.selectable) {
             select(current);
-        } else {
-            const auto first = std::find_if(filtered_.begin(), filtered_.end(), [](const CatLeafOpt &o) { return o.selectable; });
-            if (first != filtered_.end()) select(*first);
+        } else if (const auto first = firstRow(filtered_, isSelectable)) {
+            select(filtered_[*first]);
         }
         return true;
     }
@@ -338,20 +343,19 @@
 // Steps over parents and wraps at both ends. With selectable rows 0, 2 and 5, Down from 5 goes to
 // 0 and Up from 0 goes to 5.
 void CategoryLeafPicker::moveHighlight(int direction) {
-    std::vector<int> selectable;
-    for (int i = 0; i < static_cast<int>(filtered_.size()); ++i) {
-        if (filtered_[i].selectable) selectable.push_back(i);
-    }
-    if (selectable.empty()) return;
-    const int size = static_cast<int>(selectable.size());
-    const int current = std::clamp(highlight_, 0, static_cast<int>(filtered_.size()) - 1);
-    const auto at = std::find(selectable.begin(), selectable.end(), current);
-    // If the lit row is not selectable, -1 makes Down land on the first selectable row and 0 makes
-    // Up land on the last.
-    int k = at == selectable.end() ? (direction > 0 ? -1 : 0) : static_cast<int>(at - selectable.begin());
-    k = direction > 0 ? (k + 1) % size : (k - 1 + size) % size;
-    highlight_ = selectable[k];
-    setListHighlighted(highlight_);
+    if (filtered_.empty()) return;
+    const int size = static_cast<int>(filtered_.size());
+    int row = std::clamp(highlight_, 0, size - 1);
+    // If the lit row is not selectable, the walk starts at the far end, so that its first step
+    // wraps: Down lands on the first selectable row and Up on the last.
+    if (!filtered_[row].selectable) row = direction > 0 ? size - 1 : 0;
+    for (int step = 0; step < size; ++step) {
+        row = (row + direction + size) % size;
+        if (!filtered_[row].selectable) continue;
+        highlight_ = row;
+        setListHighlighted(highlight_);
+        return;
+    }
 }
 
 void CategoryLeafPicker::onFocusIn() {
